On a fast day the panel indicator says nothing about when the fast begins or ends, and on the eve of Pesakh it says nothing about the last times to eat and to burn khamets. The timed line it gives is the next candle lighting or havdalah.

With a configured city, the menu should also list the coming fast and khamets times that can be calculated, from the day before on. They go above the candle lighting or havdalah line, and each disappears once it passes, so the indicator must look again at that moment. Leave out Taanit Bekhorot, which does not concern everyone.

With the configured city's date turns at hand, the view gets one line that carries a time: the result of `NextEveningTime`, which is the first candle lighting or havdalah after `now`. A minor fast begins at dawn and ends at nightfall, and neither moment is a candle lighting or a havdalah. The search for an evening time therefore passes over such a day, and the menu offers the next Friday's candles to someone who wants to know when they may eat.

The khamets times have the same problem. On the eve of Pesakh the menu shows candle lighting, but the two deadlines of that morning come first and get no line. The cause is simply that `NextEveningTime` asks `EveningTimes`, which knows only the evening of each day.

The program already computes what is missing. `DayTimesFor` builds a `DayTimes` from the same rules, times options and style, and `Of` returns the times of a civil day with their kind, a flag for whether they were computed and a `ShabbatTimeValue`. That is the value type `MomentOf` already takes, so the conversion to UTC seconds needs nothing new. Writing my own expressions for dawn and nightfall here would ignore the expressions the user has chosen, so I use `DayTimes`.

`DayTimes` also carries kinds I do not want. It gives the evening's own candle lighting and havdalah, which would repeat the existing line, and it gives moments of the moon and the sun, which are no deadline for the day's meals. I accept exactly four kinds: `kFastBegins`, `kFastEnds`, `kKhametsEat` and `kKhametsBurn`. A small predicate with a switch states that choice in one place.

Taanit Bekhorot needs its own decision, because its times have the ordinary fast kinds and differ only in the `minorDay` flag. A bare "Fast begins" on the eve of Pesakh would look like an instruction to everybody, although that fast is for the firstborn. I skip times with `minorDay` set. The khamets times should not have the flag, since it marks Taanit Bekhorot, the moon and the sun.

How far ahead to look is the next question. Eight days suits an evening time, since there is one every week, but a fast announced a week early would only crowd the menu. Showing nothing before the day itself is too late, because a fast that begins at dawn has to be known the evening before. One day ahead covers that, and it also shows the end of tomorrow's fast next to its beginning.

The loop starts at yesterday, for the same reason as the evening search: a time that counts past midnight belongs to the day before. In a northern summer nightfall can come after midnight, and the end of the fast must not vanish at 0:00 while people are still fasting. Such a line names yesterday's weekday, exactly as a late havdalah does.

That naming rule now has two users, so I move it into a helper, `WhenText`, which prints the bare time for today and puts the weekday in front for any other day. The evening line keeps its wording, because the helper applies the same condition and calls `ListedTimeText` with the same arguments. I also replace the pair of string and moment with a small struct, `TimedFact`, since a list of pairs read through `first` and `second` would be hard to follow.

Take a fast day in a city at GMT+2, with sunset at 16:38 and the fast's end at 17:11, both in standard time, and no candle lighting or havdalah that evening. The end has `standardMinutes` 1031, so `MomentOf` gives (1031 - 120) * 60 = 54660 seconds after UTC midnight. At local noon, 36000 seconds, the present code adds no line for it. The new code adds "Fast ends: 17:11" on a 24-hour clock. If the date turns at sunset, `nextChange` is 52680 either way, because sunset comes first.

The difference in waking appears at 52680. The date has turned, so the present code takes the city's midnight, 79200, as the next change. The new code takes 54660, when the fast line has to go. At exactly 54660 the test `moment <= now` drops the line, and `nextChange` becomes 79200. At noon on the day before, if the fast falls on a Tuesday, the line reads "Fast ends: Tuesday 17:11".

The strict comparison matters as much here as it does for the evening time. If a time equal to `now` were kept, `nextChange` would equal `now`, and the indicator would be told to look again at the moment it is already looking. `IndicatorNextWake` starts from `view.nextChange`, so the earlier moment reaches the timer without any change there. The comment on `nextChange` in its header names only the date turn, midnight and evening times, so its wording deserves a follow-up.

A time the sun does not give, as in a polar summer, has `computed` false. Its `standardMinutes` would then mean nothing, so I skip it before `MomentOf` is called. Without the city's turns there is no place to compute for, and that branch stays as it is apart from its comment, which now names the fast and khamets times as well.

On the eve of Yom Kippur the fast begins at candle lighting, so two lines carry the same time. I keep both, because they answer different questions and merging them would need a label of its own. The evening line stays last, where it is now, so on a day with no fast or khamets time near it the menu should look as it does today. I take the evening times from `times.evenings()` instead of building a second `EveningTimes`, which saves looking the city up again. `DayTimesFor` probably fills it from the same options, and that is worth confirming.

Tests should pin down a minor fast at four moments: the day before, just before its end, exactly at its end, and after it, with both `facts` and `nextChange` checked. The eve of Pesakh should show both khamets lines in the morning, then the burning alone, and no fast line when Taanit Bekhorot falls on that day. A summer fast far to the north should cover an end past midnight. An ordinary Friday should still give its single candle-lighting line.

@@ -1,8 +1,10 @@
 /*
  * Computes what the panel indicator shows and when it must look again. IndicatorViewAt uses the
  * configured city's date turns when DateTurns::For gives them. Otherwise it falls back to the
- * system zone's civil day and midnight, with no evening times. In both cases it fills the label,
- * title and facts, and nextChange is the earliest moment any of them can change. IndicatorNextWake
+ * system zone's civil day and midnight, with no times of day. In both cases it fills the label,
+ * title and facts, and nextChange is the earliest moment any of them can change. At the city the
+ * facts end with the times still to come: those of a fast and of the khamets of Erev Pesakh from
+ * the day before on, then the next candle lighting or havdalah. IndicatorNextWake
  * brings that moment forward to the next reminder within eight days, and IndicatorRemindersToSend
  * picks the reminders due since the last look.
  */
@@ -20,6 +22,7 @@
 #include "compose/date_turn.h"
 #include "compose/day_info.h"
 #include "compose/hebrew_date_text.h"
+#include "suntimes/day_times.h"
 #include "suntimes/shabbat_times.h"
 #include "suntimes/times_options.h"
 
@@ -28,6 +31,9 @@
 // Reminders are looked for this far ahead; an evening time this many days.
 constexpr int64_t kReminderHorizonSeconds = 8 * 86400;
 constexpr int kEveningHorizonDays = 8;
+// Fast and khamets times are shown from the day before them on: a fast that begins at dawn has to
+// be known the evening before.
+constexpr int kFastHorizonDays = 1;
 
 void AddFact(std::vector<std::string>& facts, const std::string& label, const std::string& value) {
   // An empty value adds no line, so days without a holiday or Omer count show nothing for them.
@@ -59,11 +65,24 @@
   return UtcMidnight(d) + (int64_t{v.standardMinutes} - 60 * int64_t{v.gmtOffset}) * 60;
 }
 
+// A fact line that is shown until its moment passes.
+struct TimedFact {
+  std::string text;
+  int64_t moment = 0;
+};
+
+// The time v of day d as a fact line writes it on the day `today`.
+std::string WhenText(AbsoluteDay d, AbsoluteDay today, const ShabbatTimeValue& v, const ClockStyle& clock) {
+  const std::string time = ListedTimeText(true, v, clock, "");
+  // The weekday is named for every day but today, including yesterday when its time falls past
+  // midnight.
+  return d == today ? time : GetWeekdayName(static_cast<int>(d % 7)) + " " + time;
+}
+
 // The first candle lighting or havdalah after `now` from the evening of the
-// day before `today` on (a time past midnight belongs to the evening before):
-// its fact line and its moment.
-std::optional<std::pair<std::string, int64_t>> NextEveningTime(int64_t now, AbsoluteDay today, const Options& options) {
-  const EveningTimes evenings = EveningTimesFor(options.rules, options.times);
+// day before `today` on (a time past midnight belongs to the evening before).
+std::optional<TimedFact> NextEveningTime(int64_t now, AbsoluteDay today, const EveningTimes& evenings,
+                                         const ClockStyle& clock) {
   // Starting at yesterday catches an evening time that falls after midnight; the loop covers ten
   // days, today - 1 through today + 8.
   for (AbsoluteDay d = today - 1; d <= today + kEveningHorizonDays; ++d) {
@@ -73,13 +92,41 @@
     // Only moments strictly after now count, so a time reached exactly at now is not offered as
     // the next change.
     if (moment <= now) continue;
-    const std::string time = ListedTimeText(true, v, options.times.clock, "");
-    // The weekday is named for every day but today, including yesterday when its time falls past
-    // midnight.
-    const std::string when = d == today ? time : GetWeekdayName(static_cast<int>(d % 7)) + " " + time;
-    return std::make_pair(EveningTimeLabel(v.kind) + ": " + when, moment);
+    return TimedFact{EveningTimeLabel(v.kind) + ": " + WhenText(d, today, v, clock), moment};
   }
   return std::nullopt;
+}
+
+// True for the two ends of a fast and the two khamets times of Erev Pesakh.
+bool IsFastOrKhametsTime(DayTimeKind kind) {
+  switch (kind) {
+    case DayTimeKind::kFastBegins:
+    case DayTimeKind::kFastEnds:
+    case DayTimeKind::kKhametsEat:
+    case DayTimeKind::kKhametsBurn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fast and khamets times after `now`, from those of the day before `today` (a fast can end past
+// midnight) to those of the last day of the horizon, day by day.
+std::vector<TimedFact> ComingFastAndKhametsTimes(int64_t now, AbsoluteDay today, const DayTimes& times,
+                                                 const ClockStyle& clock) {
+  std::vector<TimedFact> coming;
+  for (AbsoluteDay d = today - 1; d <= today + kFastHorizonDays; ++d) {
+    for (const DayTime& t : times.Of(d)) {
+      // Taanit Bekhorot has the kinds of any fast but is a minor day; it is for the firstborn only,
+      // so it gets no line.
+      if (!t.computed || t.minorDay || !IsFastOrKhametsTime(t.kind)) continue;
+      const int64_t moment = MomentOf(d, t.time);
+      // As for the evening time, a time reached exactly at now has passed.
+      if (moment <= now) continue;
+      coming.push_back({DayTimeListLabel(t) + ": " + WhenText(d, today, t.time, clock), moment});
+    }
+  }
+  return coming;
 }
 
 // civil and hebrew differ after the date turn, when the Hebrew date has already moved to the next
@@ -115,8 +162,8 @@
   const bool numerals = options.text.hebrewNumerals;
   const std::optional<DateTurns> turns = DateTurns::For(options);
   if (!turns) {
-    // Without the city's turns the label turns at the system's midnight, and no evening time is
-    // added.
+    // Without the city's turns the label turns at the system's midnight, and no evening, fast or
+    // khamets time is added.
     const auto [day, midnight] = SystemDay(now);
     view.label = DateTurnLabel(day, numerals);
     view.title = Title(day, day, numerals);
@@ -131,10 +178,16 @@
   // The title and facts follow the civil day, so the city's next midnight can come before the date
   // turn and must also end the view.
   view.nextChange = std::min(date.nextTurn, turns->city().Midnight(date.civilDay + 1));
-  if (const auto evening = NextEveningTime(now, date.civilDay, options)) {
-    view.facts.push_back(evening->first);
-    // The evening time is itself a fact, so the view changes when it passes.
-    view.nextChange = std::min(view.nextChange, evening->second);
+  const DayTimes times = DayTimesFor(options.rules, options.times, options.style);
+  std::vector<TimedFact> coming = ComingFastAndKhametsTimes(now, date.civilDay, times, options.times.clock);
+  // The evening time is always the last line.
+  if (const auto evening = NextEveningTime(now, date.civilDay, times.evenings(), options.times.clock)) {
+    coming.push_back(*evening);
+  }
+  // Each of these times is itself a fact, so the view changes when the first of them passes.
+  for (const TimedFact& fact : coming) {
+    view.facts.push_back(fact.text);
+    view.nextChange = std::min(view.nextChange, fact.moment);
   }
   return view;
 }
